The input page's source buttons can disagree with the AUX layout. SetLayoutAndSource shows only button 5 again when it leaves AUX layout 2, so button 4 stays hidden, and it shows nothing again when it leaves layout 1. RefreshAll and ApplyPageLayout err the other way: they show buttons 4 and 5 even when the current AUX layout takes them away. After any of these calls, the source buttons should be exactly those that the page layout and the AUX layout allow together. Button positions and the source SetAuxLayout falls back to must stay as they are.

Two settings decide which source buttons the page shows. The page layout governs sources 0 and 2, and the AUX layout governs sources 4 and 5. The page-layout half sits in one place, ApplyPageLayout. The AUX half is spread over RefreshSource, SetAuxLayout, RefreshAll and SetLayoutAndSource, and each of them carries its own version of which buttons to hide or show.

The root of the trouble is the division of labour stated in the RefreshSource comment: it hides the buttons a layout takes away, and showing them again is left to the code that changes the layout. Any code that changes g_nAuxLayout must therefore know what the old layout hid and undo it first. SetAuxLayout does this correctly, with one branch for layout 1 and one for layout 2.

SetLayoutAndSource does not. Its only restoring step is to show button 5 when the old layout is 2. Take g_nAuxLayout at 2 and a call SetLayoutAndSource(0, 4). Today button 5 comes back, layout 0 is stored, and RefreshSource, when it runs, only checks the first AUX button for layout 0. Button 4 stays hidden although source 4 is now current, so the user has no visible button for the active source. Starting from layout 1, the condition is false and button 5 stays hidden under layout 0.

ApplyPageLayout has the opposite fault. It shows every source the page layout has and does not look at the AUX layout. With page layout 0 and AUX layout 2, sources 1, 3, 4 and 5 are moved to slots 0 to 3 and all four are shown, including 4 and 5, which layout 2 takes away. RefreshAll calls it and then shows buttons 4 and 5 once more for layout 2, which changes nothing after ApplyPageLayout. The view calls RefreshAll, so the page is right afterwards only if something later runs RefreshSource and hides them again.

The smallest fix would be to copy the two branches from SetAuxLayout into SetLayoutAndSource. I decide against it because it keeps the arrangement that caused the error: a third full copy of the restore logic, and a row that still depends on the order of calls. It would also leave ApplyPageLayout showing buttons that the AUX layout removes.

Instead I write each rule down once. PageLayoutHas says whether a page layout has a source, and AuxLayoutHas says whether an AUX layout leaves a source its button. Neither depends on the previous layout. Whoever needs the row asks about the current values and sets each button to shown or hidden, so there is nothing to undo and no old state to remember.

These rules, and the code that applies the AUX half, can be file-local functions. The header cannot change along with this file, and none of them needs to be a member: the rules work on plain integers, and ShowAuxLayout takes the two button arrays by reference. ShowAuxLayout checks the button of the given layout, unchecks the other two, and sets the visibility of buttons 3 to 5. Button 3 is always shown there, which agrees with the page layouts because all of them have source 3.

RefreshSource calls ShowAuxLayout in place of its three branches. It still leaves buttons 0 and 2 alone, on purpose. Showing one of those is only right together with moving the buttons to their slots and updating the connector panel, and that remains the job of ApplyPageLayout. For a layout value outside 0 to 2, the present code hides nothing and checks no AUX button, and the new code gives the same checks.

SetAuxLayout and SetLayoutAndSource call ShowAuxLayout themselves, directly after StoreSource. RefreshFromRecord probably reaches RefreshSource in any case, but I do not want the row to hinge on that, for example when the chosen source is the off source and has no record. A second call with the same layout gives the same result, so calling it twice does no harm.

One detail in ApplyPageLayout matters. A button that the AUX layout hides must still be moved to its slot, and it must still count when the slots are handed out. If it were skipped like a source the page layout lacks, a page layout change under AUX layout 2 would leave buttons 4 and 5 at their old positions, and a later switch to AUX layout 0 would show them in the wrong place. So only the page rule skips a button, and the AUX rule decides nothing but shown or hidden. In the example with page layout 0 and AUX layout 2, buttons 4 and 5 now go to slots 2 and 3 as before but stay hidden.

The special case that sets slot to 2 for source 3 under page layout 2 can go. Under that layout sources 0 and 1 take slots 0 and 1 and source 2 is skipped, so slot is already 2 when source 3 is reached. Dropping it moves no button, and the loop then reads as the single packing rule it is.

The fallback source in SetAuxLayout depends on the same rule, so it should use it too. Today layout 1 turns sources 5 and 6 into 3, and layout 2 turns 4, 5 and 6 into 3. SourceUnderAuxLayout asks AuxLayoutHas for the sources that have buttons and treats the off source separately: it moves to 3 under layouts 1 and 2 and stays 6 under layout 0. Source 5 with layout 2 still gives 3, and source 4 with layout 1 still gives 4. SetLayoutAndSource keeps storing the source it is given, because its callers pass an explicit pair.

What callers notice is limited to visibility. After SetLayoutAndSource the row matches the new layout from any old one, and after ApplyPageLayout or RefreshAll the buttons taken away by the AUX layout are hidden instead of shown. The range checks, the queued input item and the unchecking of the current source's button stay as they are. The comment above RefreshAll has to change, since it promises that the hidden buttons are shown again.

A test should walk all nine pairs of old and new AUX layout through SetLayoutAndSource and check buttons 4 and 5 after each, with 2 to 0, 2 to 1 and 1 to 0 as the pairs that fail today. It should run the same pairs through SetAuxLayout to pin that nothing changes there. A further case should set AUX layout 2, change the page layout, call RefreshAll, check that buttons 4 and 5 are hidden, then go to AUX layout 0 and check that both are shown in the slots of the new page layout.

@@ -25,6 +25,53 @@
 // Value written to g_SysInput.secondSource when the second source is the off choice or is cleared
 // by the route rule.
 constexpr uint8_t kNoSecondSource = 255;
+// Source buttons on the page, one for each source 0..5.
+constexpr int kSourceButtons = 6;
+// AUX layout buttons, one for each layout 0..2.
+constexpr int kAuxLayouts = 3;
+// First of the AUX sources 3..5. It keeps its button under every AUX layout, so a current source
+// that loses its button moves here.
+constexpr int kFirstAuxSource = 3;
+
+// Whether the device's page layout has the source. Layouts 2 and 3 have source 0, and layouts 1
+// and 3 have source 2. The other sources are on every page layout.
+bool PageLayoutHas(int pageLayout, int source)
+{
+    if (source == 0)
+        return pageLayout == 2 || pageLayout == 3;
+    if (source == 2)
+        return pageLayout == 1 || pageLayout == 3;
+    return true;
+}
+
+// Whether the AUX layout leaves the source its button. Layout 1 takes away source 5, and layout 2
+// takes away sources 4 and 5.
+bool AuxLayoutHas(int auxLayout, int source)
+{
+    if (auxLayout == 1)
+        return source != 5;
+    if (auxLayout == 2)
+        return source != 4 && source != 5;
+    return true;
+}
+
+// The source that is current after the user changes to the AUX layout: a source without a button
+// moves to the first AUX source, and so does the off source under layouts 1 and 2.
+int SourceUnderAuxLayout(int source, int auxLayout)
+{
+    const bool offMoves = source == kSourceOff && auxLayout != 0;
+    return offMoves || !AuxLayoutHas(auxLayout, source) ? kFirstAuxSource : source;
+}
+
+// Checks the layout's own button and shows exactly the AUX source buttons the layout has. The
+// result does not depend on the layout shown before.
+void ShowAuxLayout(CBitButton (&auxButtons)[kAuxLayouts], CBitButton (&sourceButtons)[kSourceButtons], int auxLayout)
+{
+    for (int k = 0; k < kAuxLayouts; ++k)
+        auxButtons[k].SetCheck(k == auxLayout);
+    for (int s = kFirstAuxSource; s < kSourceButtons; ++s)
+        sourceButtons[s].ShowWindow(AuxLayoutHas(auxLayout, s) ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -98,28 +145,26 @@
         m_btnTwoWay.SetCheck(1);
 }
 
-// Places the source buttons for the device's page layout. Layouts 2 and 3 show source 0, and
-// layouts 1 and 3 show source 2. The connector panel shows the digital and Bluetooth connectors to
-// match.
+// Places the source buttons for the device's page layout and shows those that the AUX layout
+// leaves as well. The connector panel shows the digital and Bluetooth connectors to match the page
+// layout.
 void CInPutDlg::ApplyPageLayout()
 {
     const int layout = SysInputNow().pageLayout;
-    const bool digital = layout == 2 || layout == 3;
-    const bool bluetooth = layout == 1 || layout == 3;
-    // Slot k is the place of source button k; missing sources close up.
+    const bool digital = PageLayoutHas(layout, 0);
+    const bool bluetooth = PageLayoutHas(layout, 2);
+    // Slot k is the place of source button k; sources the page layout lacks close up.
     int slot = 0;
-    for (int s = 0; s < 6; ++s) {
-        const bool shown = (s != 0 || digital) && (s != 2 || bluetooth);
-        if (!shown) {
+    for (int s = 0; s < kSourceButtons; ++s) {
+        if (!PageLayoutHas(layout, s)) {
             m_btnSource[s].ShowWindow(SW_HIDE);
             continue;
         }
-        if (layout == 2 && s == 3)
-            slot = 2;
-        // Layout 3 keeps every button on its own slot, and the other layouts pack the shown
-        // buttons to the left. With layout 0, sources 1, 3, 4 and 5 land on slots 0 to 3.
+        // Layout 3 keeps every button on its own slot, and the other layouts pack their buttons to
+        // the left. With layout 0, sources 1, 3, 4 and 5 land on slots 0 to 3. A button the AUX
+        // layout hides is placed too, so it is in its slot when another AUX layout shows it.
         m_btnSource[s].move(m_rcSourceSlot[layout == 3 ? s : slot].topLeft());
-        m_btnSource[s].ShowWindow(SW_SHOW);
+        m_btnSource[s].ShowWindow(AuxLayoutHas(g_nAuxLayout, s) ? SW_SHOW : SW_HIDE);
         ++slot;
     }
     m_dlgInMode.ShowBluetoothConnector(bluetooth ? SW_SHOW : SW_HIDE);
@@ -133,21 +178,9 @@
     const int picture = source >= 0 && source <= kSourceOff ? source : kSourceOff;
     const int plate = (g_bChinese ? 459 : 452) + picture;
     m_btnSourcePlate.SetDisabledBitmaps(plate, plate);
-    for (CBitButton& b : m_btnAux)
-        b.SetCheck(0);
     m_dlgInMode.ShowLayout();
-    // The AUX layout hides the source buttons it takes away: layout 1 hides button 5, and layout 2
-    // hides buttons 4 and 5. Showing them again is left to the code that changes the layout.
-    if (g_nAuxLayout == 0) {
-        m_btnAux[0].SetCheck(1);
-    } else if (g_nAuxLayout == 1) {
-        m_btnSource[5].ShowWindow(SW_HIDE);
-        m_btnAux[1].SetCheck(1);
-    } else if (g_nAuxLayout == 2) {
-        m_btnSource[4].ShowWindow(SW_HIDE);
-        m_btnSource[5].ShowWindow(SW_HIDE);
-        m_btnAux[2].SetCheck(1);
-    }
+    // Follows a layout that was changed elsewhere too, whichever buttons the old one hid.
+    ShowAuxLayout(m_btnAux, m_btnSource, g_nAuxLayout);
     m_dlgInMode.CheckCurrentSource();
     // At most one source button ends up checked, and none when the source is the off source 6.
     for (int s = 0; s < 6; ++s)
@@ -298,25 +331,12 @@
     ClearModeFlag();
     if (layout == g_nAuxLayout)
         return;
-    // Shows again the buttons the old layout hid, before the new layout hides its own.
-    if (g_nAuxLayout == 1) {
-        m_btnSource[5].ShowWindow(SW_SHOW);
-    } else if (g_nAuxLayout == 2) {
-        m_btnSource[4].ShowWindow(SW_SHOW);
-        m_btnSource[5].ShowWindow(SW_SHOW);
-    }
-    for (CBitButton& b : m_btnAux)
-        b.SetCheck(0);
-    int source = g_nCurInput;
-    // Layout 1 removes source 5, and layout 2 removes sources 4 and 5. A current source that would
-    // vanish, or the off source 6, moves to source 3: source 5 under layout 2 becomes 3.
-    if (layout == 1 && (source == 5 || source == 6))
-        source = 3;
-    else if (layout == 2 && (source == 4 || source == 5 || source == 6))
-        source = 3;
+    // A current source that would vanish moves: source 5 under layout 2 becomes 3.
+    const int source = SourceUnderAuxLayout(g_nCurInput, layout);
     if (g_nCurInput >= 0 && g_nCurInput < 6)
         m_btnSource[g_nCurInput].SetCheck(0);
     StoreSource(source, layout);
+    ShowAuxLayout(m_btnAux, m_btnSource, layout);
     ApplySourceSelection(source, layout);
     QueueSysInput();
     RefreshFromRecord();
@@ -515,8 +535,8 @@
 }
 
 // Redraws the source area after a full reload. The way buttons follow wayMode (nonzero checks
-// two-way), the page layout is applied, buttons hidden by the AUX layout are shown again, and the
-// current source's button is unchecked.
+// two-way), the source buttons are placed and shown as the page layout and the AUX layout allow,
+// and the current source's button is unchecked.
 void CInPutDlg::RefreshAll()
 {
     UpdateSecondSourceButton();
@@ -524,12 +544,6 @@
     m_btnTwoWay.SetCheck(0);
     (SysInputNow().wayMode ? m_btnTwoWay : m_btnOneWay).SetCheck(1);
     ApplyPageLayout();
-    if (g_nAuxLayout == 1) {
-        m_btnSource[5].ShowWindow(SW_SHOW);
-    } else if (g_nAuxLayout == 2) {
-        m_btnSource[4].ShowWindow(SW_SHOW);
-        m_btnSource[5].ShowWindow(SW_SHOW);
-    }
     if (g_nCurInput >= 0 && g_nCurInput < 6)
         m_btnSource[g_nCurInput].SetCheck(0);
     UpdateSecondSourceButton();
@@ -541,13 +555,12 @@
     // source 6.
     if (layout < 0 || layout > 2 || source < 0 || source > kSourceOff)
         return;
-    if (g_nAuxLayout == 2)
-        m_btnSource[5].ShowWindow(SW_SHOW);
     if (g_nCurInput >= 0 && g_nCurInput < 6)
         m_btnSource[g_nCurInput].SetCheck(0);
     // Stores and sends the choice without clearing the mode flag, applying the second-source rule
     // or telling the port.
     StoreSource(source, layout);
+    ShowAuxLayout(m_btnAux, m_btnSource, layout);
     QueueSysInput();
     RefreshFromRecord();
 }
